A callback run by the scheduler must not call update on the same scheduler. The inner call merges and compacts the lists that the outer tick is still looping over, so entries can be skipped or read after they are freed. The same callback can also be entered again without end. Code that must keep the scene moving until something finishes, such as a blocking wait inside a callback, needs this to work. Let a callback run further ticks safely, without being called again from inside itself. Merging, handed-off functions and freeing may wait for the outermost tick. Ticks without nesting behave as before.

The comment in update states the restriction plainly: a callback must not call update itself, because the nested merge and compaction would change the lists being looped over. Nothing enforces this rule, so a callback that breaks it gets undefined behaviour instead of a clear failure. The wish behind such a call is reasonable, since a callback that waits for something may want updates and timers to keep running meanwhile.

There are two separate hazards in the present code. The first is the lists. runUpdates walks _updates with a range-based for, so a nested mergePendingUpdates that inserts into the vector can invalidate the iterators of the outer loop. runTimers walks by index, which survives appending, but a nested compact that removes entries shifts the positions and frees timers that the outer tick may still refer to.

The second hazard is recursion. Neither loop knows that an entry's callback is already on the stack. The check in runUpdates looks only at removed and paused, so a nested tick reaches the very callback that started it and calls it again. If that callback ticks unconditionally, the recursion ends only when the stack runs out.

A concrete case shows the list problem. Suppose _timers holds T1 and T2, both with started clocks and nothing elapsed, and T2 has a long interval. T1 makes its last firing in an outer tick with dt 0.25, and its callback calls update with 0.5. Today fire marks T1 as removed before the call, the nested tick adds 0.5 to T2, and the nested compact frees T1 and moves T2 to index 0. Back in the outer loop, i becomes 1, the size is 1 and the loop stops. T2 ends up with 0.5 and has lost the outer tick's 0.25.

I want the nested tick to run the two loops and leave everything that restructures the lists to the outermost tick. In the case above, T1 then stays in place, marked as removed, while the nested tick visits T2. The outer loop goes on to index 1 and visits T2 as well, so its elapsed is 0.75. Compaction frees T1 once the outermost loops are done.

The alternative is to queue the inner call and run it after the current tick. That keeps the lists safe, but update would return before any progress has been made, so a callback that loops until something finishes would wait forever. Ignoring the inner call has the same flaw. Running the loops immediately is the only one of these choices that serves a blocking wait.

To know whether a tick is nested, update needs to see which ticks are in progress. I keep that as a thread-local chain of small stack objects, RunningTick, each holding its scheduler and the tick it interrupts. A single flag for the whole file would be wrong: one scheduler's callback may tick a different scheduler, and that inner tick is an outermost one for its own lists. Walking the chain also finds the case where A ticks B and B ticks A again. Because the destructor unlinks the object, an exception that leaves a callback does not leave a stale tick behind.

For the recursion, Timer and UpdateEntry each get a running flag, set by a scope object for the duration of the callback, and both loops skip an entry while its flag is set. A running timer is skipped before dt is added, so its clock stands still during nested ticks, just as it does for a paused timer. I prefer this to counting the time, because a long wait would otherwise build up a backlog and make the timer fire on one visit after another afterwards.

The tick number needs care too. runTimers compares registeredInTick with _ticksStarted, and a nested tick raises _ticksStarted. Say a callback in tick 5 registers a timer, which stores 5, and then calls update. Tick 6 visits the new timer and starts its clock, which is right. Back in tick 5, the comparison 5 >= 6 is false, so the outer loop would visit the timer as well and add the dt of the tick in which it was registered. Reading the number once at the start of runTimers keeps it at 5 for the outer loop, and the timer is skipped there.

Handed-off functions also wait for the outermost tick. If one function taken from the queue ticks the scheduler and the nested tick drained again, functions queued later would overtake the remaining ones of the first batch. The cost is that a callback cannot wait for a handed-off function by ticking. Likewise, an update registered shortly before a nested tick stays pending until the next outermost merge, whereas a timer registered then is visited at once. I put the reasons for the split into the comment in update.

Ordinary ticks keep their behaviour. When nested is false, the order is still merge, updates, timers, drain, compact and release, no running flag is set when a loop reaches an entry, and the captured tick number equals _ticksStarted unless a callback ticks. PhysicsWorld, which registers its step through scheduleUpdateCallback, therefore sees no change from this. The final release stays outside the scope of RunningTick, since it may destroy the scheduler. A wait that also calls endFrame from inside a callback probably makes timers registered later in that callback start one tick later, which I leave alone.

The tests should pin down the T1 and T2 case with 0.25 and 0.5, choosing an interval of 0.75 for T2 so that it fires exactly once in the outer tick. Another test should let an update callback call update and check that it runs once while a second target's update runs twice. I would also register a new update before the nested call and check that it first runs in the following outermost tick, and have a handed-off function tick the scheduler to confirm that the functions after it keep their order. Finally, a callback that ticks a second scheduler should see that scheduler merge its pending updates as usual.

@@ -2,15 +2,59 @@
  * Runs callbacks once per tick from two owning lists, updates sorted by priority and timers in
  * registration order, then functions handed over from other threads. A per-target index holds raw
  * pointers into those lists for lookup, pausing and removal. Removing an entry only marks it and
- * drops its callback; compact frees it at the end of a tick, so callbacks can add or remove work
- * while the loops run. The mutex guards the hand-off queue alone, so everything else belongs on
- * the engine thread.
+ * drops its callback; compact frees it at the end of the outermost tick, so callbacks can add or
+ * remove work, or run a nested tick, while the loops run. The mutex guards the hand-off queue
+ * alone, so everything else belongs on the engine thread.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A call of Scheduler::update in progress on this thread. The objects live on the stack, each
+// linked to the tick it interrupts, so a scheduler's outer tick is found even when a tick of
+// another scheduler lies in between.
+class RunningTick {
+public:
+    explicit RunningTick(const Scheduler* scheduler) : _scheduler(scheduler), _outer(_innermost) { _innermost = this; }
+    ~RunningTick() { _innermost = _outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // Whether this tick was started from a callback of another tick of the same scheduler.
+    bool isNested() const
+    {
+        for (const RunningTick* tick = _outer; tick != nullptr; tick = tick->_outer) {
+            if (tick->_scheduler == _scheduler) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningTick* _innermost = nullptr;
+
+    const Scheduler* _scheduler;
+    RunningTick* _outer;
+};
+
+// Keeps the running flag of a timer or update set while its callback is on the stack.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : _running(running) { _running = true; }
+    ~RunningMark() { _running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& _running;
+};
+
+} // namespace
 
 // Identified within its target by selector, or by key when selector is null. The elapsed field
 // carries the time left over from the last firing, not the time since registration.
@@ -26,6 +70,7 @@
     double elapsed = 0.0;
     std::uint64_t registeredInTick = 0;
     bool clockStarted = false;
+    bool running = false; // its callback is on the stack, so nested ticks skip it
     bool paused = false;
     bool removed = false;
 };
@@ -36,6 +81,7 @@
     const void* target = nullptr;
     SchedulerFunc callback;
     int priority = 0;
+    bool running = false; // its callback is on the stack, so nested ticks skip it
     bool paused = false;
     bool removed = false;
 };
@@ -256,15 +302,25 @@
     ++_ticksStarted;
     _frameEnded = false;
     retain(); // a callback may drop the last outside reference
-    // Updates registered since the last merge join before the loop runs. Compaction comes last
-    // because the loops still refer to marked entries, and release follows it because it may
-    // destroy this scheduler. A callback must not call update itself: the nested merge and
-    // compaction would change the lists being looped over.
-    mergePendingUpdates();
-    runUpdates(dt);
-    runTimers(dt);
-    drainHandOffQueue();
-    compact();
+    {
+        RunningTick running(this);
+        // A callback may call update itself. Such a nested tick only runs the loops: merging or
+        // compacting would change the lists that the interrupted tick is looping over, and
+        // draining could run functions ahead of ones taken from the queue earlier.
+        const bool nested = running.isNested();
+        if (!nested) {
+            // Updates registered since the last merge join before the loop runs.
+            mergePendingUpdates();
+        }
+        runUpdates(dt);
+        runTimers(dt);
+        if (!nested) {
+            drainHandOffQueue();
+            // Compaction comes last because the loops still refer to marked entries.
+            compact();
+        }
+    }
+    // Follows everything else because it may destroy this scheduler.
     release();
 }
 
@@ -276,11 +332,12 @@
 void Scheduler::runUpdates(float dt)
 {
     // _updates does not change during the loop: new entries wait in _pendingUpdates
-    // until the next tick.
+    // until the next tick that is not nested.
     for (const auto& entry : _updates) {
-        if (!entry->removed && !entry->paused) {
+        if (!entry->removed && !entry->paused && !entry->running) {
             // Keep the callback alive even if it unschedules itself.
             SchedulerFunc callback = entry->callback;
+            RunningMark mark(entry->running);
             callback(dt);
         }
     }
@@ -288,14 +345,18 @@
 
 void Scheduler::runTimers(float dt)
 {
-    // Timers added during the loop are appended and skipped: they belong to this tick.
+    // Read once, because a nested tick raises _ticksStarted while this loop is still running.
+    const std::uint64_t tick = _ticksStarted;
+    // Timers added during the loop are appended and skipped: they belong to this tick or to one
+    // nested in it.
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         // Each timer is its own heap object, so this reference holds even when a callback appends
         // to _timers and the vector reallocates.
         Timer& timer = *_timers[i];
         // A timer added during tick 5 stores 5 and is first visited in tick 6. One added after
-        // endFrame stores 6, so tick 6 skips it and tick 7 is its first visit.
-        if (timer.removed || timer.paused || timer.registeredInTick >= _ticksStarted) {
+        // endFrame stores 6, so tick 6 skips it and tick 7 is its first visit. The clock of a
+        // running timer stands still, so a long wait in its callback leaves no backlog of firings.
+        if (timer.removed || timer.paused || timer.running || timer.registeredInTick >= tick) {
             continue;
         }
         if (!timer.clockStarted) {
@@ -329,6 +390,7 @@
     if (lastTime) {
         removeTimer(&timer);
     }
+    RunningMark mark(timer.running);
     callback(dt);
 }
 
